When the Fluent parser stops because a required punctuation character or a line end is not there, the error says only what was expected and on which line. Whoever fixes the catalog must guess what stands there instead, which is hard when it is a tab or a stray control character. These errors should also say what was found, in readable form.

Both checks know more than they report. `expect` compares `cur()` with the wanted character and fails with only that wanted character in the text, and `expect_line_end` fails with a fixed "expected a line end". `fail` then appends the line number. The character at `pos_` caused the failure, but it never reaches the message. On a long line this leaves the reader searching, and if the culprit is a tab, the line can look perfectly correct in an editor.

The obvious shortcut is to append the description inside `fail`, so that every error gains it. I decide against that because `fail` also serves errors where the current character probably says nothing useful, such as a construct that is rejected as a whole. The two expectation checks are different: there `pos_` is exactly on the offending character, because neither check advances before it fails. A small const helper next to `expect` can describe that character, and both checks can share it. A column number would be another option, but it still makes the reader count characters and would not reveal a tab.

The description has to be readable for awkward input. `cur()` is compared with the wanted character even at the end of input, so the helper tests `at_end()` first and says "the end of input". A line break inside the message would split it, so '\n' becomes "a line end", and a tab becomes "a tab". Other control characters are given as a code such as U+000D. A non-ASCII character takes several bytes in UTF-8, and quoting only the first would put invalid text into the message, so the helper also takes the continuation bytes that follow, up to four bytes in total. A no-break space still appears as an apparent space between quotes, which I accept for now.

Take `expect('}')` standing on a comma in line 4. Today the text is "expected '}' (line 4)"; with the description it is "expected '}', found ',' (line 4)". For `expect_line_end` standing on a tab in line 7, "expected a line end (line 7)" becomes "expected a line end, found a tab (line 7)". If `expect('=')` meets "ä", the bytes 0xC3 0xA4 are quoted together as 'ä'.

The conditions that trigger a failure stay as they are, so the same input is accepted or rejected as before, and only the error text grows. The old wording remains at the front and the line number at the end, so a search for "expected '='" still matches. A comparison with the full old text would not, and I still have to check the tests for that. The text reaches callers through `message` in `FluentParseError`, so no declaration changes. A test should pin the wording for a printable character, a tab, a line end, the end of input, a lone carriage return and a multi-byte character.

@@ -114,9 +114,34 @@
         throw SyntaxError(what + " (line " + std::to_string(line_of(pos_)) + ")");
     }
 
+    // Names what stands at the current position, for error messages. Characters that would be
+    // invisible or break the message are given in words or as a code; others are quoted.
+    std::string describe_current() const {
+        if (at_end()) {
+            return "the end of input";
+        }
+        if (cur() == '\n') {
+            return "a line end";
+        }
+        if (cur() == '\t') {
+            return "a tab";
+        }
+        const auto byte = static_cast<unsigned char>(cur());
+        if (byte < 0x20 || byte == 0x7F) {
+            const char* hex = "0123456789ABCDEF";
+            return std::string("U+00") + hex[byte >> 4] + hex[byte & 0x0F];
+        }
+        // The continuation bytes of a UTF-8 character are quoted together with its first byte.
+        size_t end = pos_ + 1;
+        while (end < pos_ + 4 && (static_cast<unsigned char>(at(end)) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return "'" + src_.substr(pos_, end - pos_) + "'";
+    }
+
     void expect(char c) {
         if (cur() != c) {
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "', found " + describe_current());
         }
         ++pos_;
     }
@@ -201,7 +226,7 @@
             return;
         }
         if (cur() != '\n') {
-            fail("expected a line end");
+            fail("expected a line end, found " + describe_current());
         }
         ++pos_;
     }
